CVYXFileUtil::Open fails when modeCreate is given without modeWrite or modeReadWrite. It opens the descriptor read-only but then asks for a stream that can also write, which glibc refuses. Without modeNoTruncate, an existing file has already been emptied by then, so the caller loses the content and gets false. These flags should open a file that can be read and written, as StreamMode already promises with its "+". For every set of flags, the descriptor's access and append behaviour should match the stream's mode. StreamMode's results must stay as they are.

Open reads the same flags twice. First it computes the flags for the open call from the low two access bits, modeCreate and modeNoTruncate. Once the descriptor exists, it calls StreamMode, which decodes those bits again by its own rules and returns a string such as "wb" or "r+t". Open removes the last letter and passes the rest to fdopen. Nothing ties the two decodings together, so the descriptor and the stream can end up with different ideas of the access.

They do differ when modeCreate comes with modeRead. Since modeRead is 0x0000, this is also what a caller gets by passing modeCreate and forgetting the access. The descriptor side maps modeRead to O_RDONLY regardless of modeCreate. StreamMode starts from "w" or "a" whenever modeCreate is set, and adds "+" whenever the access is not modeWrite, so it asks for "w+" or "a+". Both of those write, and the descriptor cannot.

On glibc, fdopen compares its mode with the descriptor's access and fails with EINVAL when a writing stream is requested over a read-only descriptor. Open then closes the descriptor and returns false. The open call has already acted by that point, however. It has created a missing file, and without modeNoTruncate it has passed O_TRUNC, which Linux honours on a read-only open if the user may write the file.

Take a file holding "old\n", four bytes, and the flags modeCreate | typeBinary. At present the access is 0, so the open call gets O_RDONLY | O_CREAT | O_TRUNC and the file shrinks to zero bytes. StreamMode returns "w+b", fdopen gets "w+" and fails, and Open returns false with EINVAL in error. The caller has an empty file and no stream. A failure that also destroys the content is worse than either a clean refusal or a success.

There are two ways to settle the disagreement: refuse the combination before touching the file, or open the descriptor with the access that the stream mode asks for. I choose the second. StreamMode is public, and its condition for "+" deliberately covers every created file whose access is not modeWrite, so "w+" is the documented answer for these flags. Refusing them would leave StreamMode describing a stream that Open never provides, and changing StreamMode would alter results that callers or tests may rely on.

The smallest repair would be one more condition in the expression that picks O_RDONLY. That fixes this case but keeps two decodings that have to be compared by hand whenever either one changes. I would rather decode the flags once. A file-local function, PlanOpen, returns an OpenPlan with the open call's flags, the mode for fdopen and whether the file is text. Each branch picks the stream's letter and the matching open flag side by side: "w" with O_TRUNC, "a" with O_APPEND, and "+" with O_RDWR. It stays in an anonymous namespace, so the class declaration does not change.

With that in place, the same four-byte file and the same flags give O_CREAT | O_TRUNC | O_RDWR and "w+". The file is still emptied, which is what modeCreate without modeNoTruncate requests, but fdopen accepts the descriptor and Open returns true with a stream that reads and writes. With modeNoTruncate added, the plan holds O_CREAT | O_APPEND | O_RDWR and "a+", so the old four bytes stay and writes go after them.

Appending deserves its own check, because modeWrite without modeCreate also appends. For modeWrite | typeBinary, the present code opens with O_WRONLY, and glibc's fdopen puts O_APPEND on the descriptor when it sees "a". The new plan gives O_APPEND | O_WRONLY and "a", so ordinary writes land at the end as before, and StreamMode still returns "ab". The one difference is that a file marked append-only in the file system can now be opened this way, because Linux refuses a writing open of such a file without O_APPEND. O_CREAT is still absent, so a missing file remains an error.

One odd value is left: both access bits set, which is none of the three named accesses. Without modeCreate, the descriptor is O_RDWR today while StreamMode returns "r" plus the type letter, so the stream can only read anyway. Under the single plan the descriptor becomes O_RDONLY, and a file that the user may only read then opens instead of failing. With modeCreate the same value gives O_RDWR and "+" both before and after. I accept this small difference because it follows directly from the rule that the descriptor matches the stream.

For StreamMode itself I compare the old conditions with the new ones. The old code adds "+" to "r" only for modeReadWrite, and to "w" or "a" for anything but modeWrite. The plan asks the same two questions, choosing between them by whether the letter is "r". The type letter still depends on typeBinary alone, so flags with neither typeText nor typeBinary still count as text. Every input therefore keeps its string.

In Open, the remaining steps keep their order. The local variable open still holds the flags, so O_CLOEXEC and the choice of the new file's mode through O_CREAT work unchanged. m_bText comes from the plan rather than from the last letter of a string, and fdopen receives the plan's mode directly, with no letter to strip. The handling of a failed fdopen stays, because fdopen can still fail for other reasons, such as lack of memory. The comment at the top describes StreamMode as the translation of the flags, so it has to name PlanOpen instead.

The logger is the caller I know of: it opens its core log through Open, then uses WriteString and Flush. It probably passes modeWrite, in which case its access is unaffected, but its flags are worth checking. A caller that relies on Open failing for modeCreate with modeRead is hard to imagine, since that failure may already have emptied its file.

A test should open an existing file with modeCreate alone and expect true, an empty file and a successful WriteString. A second should add modeNoTruncate and typeBinary to a file holding "old\n", write "new", and expect "old\nnew" after Close. A third should open with modeWrite | typeBinary and check both the append and the failure on a missing path. Finally, a table over the access values, modeCreate, modeNoTruncate and the type flags should pin StreamMode's strings, with "w+t" for modeCreate alone and "ab" for modeWrite | typeBinary among them.

@@ -1,8 +1,9 @@
 /*
  * Opens a file by descriptor first and then wraps the descriptor in a C stream, so the access,
  * creation mode and close-on-exec are settled in the open call and later writes are buffered.
- * StreamMode turns the same flags into the stream's mode, whose last letter decides whether
- * WriteString expands line ends. The path is kept only while a stream is open.
+ * PlanOpen turns the flags into the open call's flags and the stream's mode together; StreamMode
+ * spells that mode out with the letter for text or binary. WriteString expands line ends in text
+ * mode. The path is kept only while a stream is open.
  */
 #include "phonelink/core/FileUtil.h"
 
@@ -12,6 +13,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// What one set of OpenFlags comes to. The open call and fdopen both take their part from here, so
+// the stream never asks for an access that its descriptor was opened without.
+struct OpenPlan
+{
+    int openFlags = 0;
+    std::string streamMode; // without 'b' or 't': the C library has no text mode of its own here
+    bool text = true;
+};
+
+OpenPlan PlanOpen(unsigned flags)
+{
+    const unsigned access = flags & 3;
+    OpenPlan plan;
+    plan.text = (flags & CVYXFileUtil::typeBinary) == 0;
+    if (flags & CVYXFileUtil::modeCreate)
+    {
+        const bool keep = (flags & CVYXFileUtil::modeNoTruncate) != 0;
+        plan.streamMode = keep ? "a" : "w";
+        plan.openFlags = O_CREAT | (keep ? O_APPEND : O_TRUNC);
+    }
+    else if (access == CVYXFileUtil::modeWrite)
+    {
+        // Writing without modeCreate appends: existing content stays and writes land at its end.
+        plan.streamMode = "a";
+        plan.openFlags = O_APPEND;
+    }
+    else
+    {
+        plan.streamMode = "r";
+    }
+    // "r" needs the '+' to write as well; "w" and "a" need it to read as well, so a file created
+    // with modeRead is open for both.
+    const bool reader = plan.streamMode == "r";
+    if (reader ? access == CVYXFileUtil::modeReadWrite : access != CVYXFileUtil::modeWrite)
+    {
+        plan.streamMode += '+';
+        plan.openFlags |= O_RDWR;
+    }
+    else
+    {
+        plan.openFlags |= reader ? O_RDONLY : O_WRONLY;
+    }
+    return plan;
+}
+} // namespace
+
 CVYXFileUtil::~CVYXFileUtil()
 {
     Close();
@@ -19,39 +68,15 @@
 
 std::string CVYXFileUtil::StreamMode(unsigned flags)
 {
-    const unsigned access = flags & 3;
-    std::string mode;
-    if (flags & modeCreate)
-    {
-        mode = flags & modeNoTruncate ? "a" : "w";
-    }
-    else
-    {
-        // Writing without modeCreate appends: modeWrite with typeBinary gives "ab", so existing
-        // content stays and writes land at its end.
-        mode = access == modeWrite ? "a" : "r";
-    }
-    if ((mode == "r" && access == modeReadWrite) || (mode != "r" && access != modeWrite))
-    {
-        mode += '+';
-    }
-    mode += flags & typeBinary ? 'b' : 't';
-    return mode;
+    const OpenPlan plan = PlanOpen(flags);
+    return plan.streamMode + (plan.text ? 't' : 'b');
 }
 
 bool CVYXFileUtil::Open(const std::string& path, unsigned flags, int* error)
 {
     Close();
-    const unsigned access = flags & 3;
-    int open = access == modeRead ? O_RDONLY : access == modeWrite ? O_WRONLY : O_RDWR;
-    if (flags & modeCreate)
-    {
-        open |= O_CREAT;
-        if (!(flags & modeNoTruncate))
-        {
-            open |= O_TRUNC;
-        }
-    }
+    const OpenPlan plan = PlanOpen(flags);
+    const int open = plan.openFlags;
     const int descriptor = ::open(path.c_str(), open | O_CLOEXEC,
                                   (open & O_CREAT) != 0 ? platform::fs::ModeForNewFile(path) : 0);
     if (descriptor < 0)
@@ -62,10 +87,8 @@
         }
         return false;
     }
-    std::string mode = StreamMode(flags);
-    m_bText = mode.back() == 't';
-    mode.pop_back(); // the C library has no text mode of its own here
-    m_pStream = fdopen(descriptor, mode.c_str());
+    m_bText = plan.text;
+    m_pStream = fdopen(descriptor, plan.streamMode.c_str());
     if (!m_pStream)
     {
         // errno is read before the close, which may overwrite it. A failed fdopen has not taken
